The chart colour tests miss a choice that lands in the wrong place. After the operator confirms a colour for the line, the background or the grid, colourChoice looks only at the colour that was picked. A choice that also overwrote one of the other two colours would still pass. The test that picks several colours in turn ends by checking just the stored grid colour. Both tests should require that, after confirmed choices, all three colours are right in the station's state, on the chart and in the settings file, so that a mix-up between them fails.

After the confirming click, colourChoice branches on settingsLine and checks one colour. For 9 it compares ChartLineColor, SeriesColor and PointerPenColor with chosen, for 7 the background and the marker brush, and otherwise the grid variable and the grid pens. It then reads the settings file, checks that there are 13 parts, and compares only the line numbered settingsLine. Nothing after the click says what the other two colours should be, so the test proves that the choice arrives, but not that it arrives in one place alone.

Suppose the grid handler also wrote ChartLineColor. The grid row picks 0x123456. Under the present lines ChartGridColor equals 0x123456, the grid pens equal it, and settings[8] is "1193046", so the row passes although the curve has lost its colour. With all three colours compared, the row expects ChartLineColor to keep its default of 0x00FF00, finds 0x123456 and fails on the first comparison. In the correct program settings[9] stays "65280" and settings[7] stays "0" in that row.

The test that picks colours in turn has the same gap. Its final line looks at DevState.Appearance.ChartGridColor alone. By then the line has been given 0x00AA00, and the background and the grid 0x0000BB, so this is the one place where several choices build on each other. A later choice that undid the line colour would go unnoticed there. The right end state is 0x00AA00 for the line and 0x0000BB for the other two, which gives "43520" on line 9 and "187" on lines 7 and 8.

I put the comparison into one member function, CompareColours, which takes a DeviceState::ChartColours and checks the station's variables, the chart and the settings file against it. In colourChoice the expected value starts as before.Appearance and gets chosen in the one member that the row is about. The branch then only says which colour changes, and the checks are the same for every row. The alternative is to add the two missing colours to each of the three branches, but that repeats nearly the same list three times and makes it easy to leave one out again. The turn-taking test would need a fourth copy.

The existing checks all survive the move. The series colour and the marker pen are compared with the line colour, the back colour and the marker brush with the background, and all GridPenCount pens with the grid colour. The 13 parts of the settings file are still counted before any line is indexed. The ChartGridColor check in the second test is one of the comparisons that CompareColours makes, so it needs no separate line.

One point deserves care. Just before the confirming click, the chart still has its creation grid colour 4539717, while the station's default grid colour is 0x808080. Picking a line or background colour must therefore also bring the stored grid colour to the chart. The neighbouring comment ties the creation look to the fact that no refresh pass ran, and a confirmed choice probably runs one full status refresh that hands all three colours to the chart. That is why I compare with the stored colours and not with what the chart showed before the click. It also makes the test somewhat stricter about the chart being up to date at once.

QCOMPARE returns only from the function it stands in. A failure inside CompareColours is still recorded against the running test, but the caller carries on afterwards. In both tests the call is the last statement, so nothing runs on a state already known to be wrong, and no test of QTest::currentTestFailed is needed. I note this in the comment above the function, because someone may later call it in the middle of a test.

The other two swatches and the settings lines that hold no colour remain outside these checks. The panel that was clicked is still compared with chosen as before. I reword the comment above the confirming click so that it also says the other two colours stay in the station, on the chart and in the file. Only test code changes, so the program behaves as it does today.

@@ -58,6 +58,25 @@
         messages_.clear();
     }
 
+    // All three colours where the station keeps and shows them: its variables, the chart and the settings
+    // file. A failed check leaves only this function, so call it last in a test.
+    void CompareColours(const DeviceState::ChartColours& expected) {
+        QCOMPARE(DevState.Appearance.ChartLineColor, expected.ChartLineColor);
+        QCOMPARE(DevState.Appearance.ChartBackColor, expected.ChartBackColor);
+        QCOMPARE(DevState.Appearance.ChartGridColor, expected.ChartGridColor);
+        QCOMPARE(Chart().SeriesColor(), expected.ChartLineColor);
+        QCOMPARE(Chart().PointerPenColor(), expected.ChartLineColor);
+        QCOMPARE(Chart().BackColor(), expected.ChartBackColor);
+        QCOMPARE(Chart().PointerBrushColor(), expected.ChartBackColor);
+        for (int pen = 0; pen < ChartWidget::GridPenCount; ++pen)
+            QCOMPARE(Chart().GridColor(ChartWidget::GridPen(pen)), expected.ChartGridColor);
+        const QStringList settings = SettingsFileLines();
+        QCOMPARE(settings.size(), 13);
+        QCOMPARE(settings[7], QString::number(expected.ChartBackColor));
+        QCOMPARE(settings[8], QString::number(expected.ChartGridColor));
+        QCOMPARE(settings[9], QString::number(expected.ChartLineColor));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(workDir_.isValid());
@@ -128,27 +147,20 @@
     QCOMPARE(Chart().BackColor(), 0u); // no refresh pass ran: the chart keeps its creation look
     QCOMPARE(Chart().GridColor(ChartWidget::LeftGrid), 4539717u);
 
-    // Confirm: the variable, the chart and the swatch at once, and the settings file.
+    // Confirm: the variable, the chart and the swatch at once, and the settings file. The other two
+    // colours stay as they were in the station, on the chart and in the file.
     const std::uint32_t chosen = 0x123456;
     colorAnswer_ = chosen;
     QTest::mouseClick(panel, Qt::LeftButton);
     QCOMPARE(panel->Color(), chosen);
-    if (settingsLine == 9) {
-        QCOMPARE(DevState.Appearance.ChartLineColor, chosen);
-        QCOMPARE(Chart().SeriesColor(), chosen);
-        QCOMPARE(Chart().PointerPenColor(), chosen);
-    } else if (settingsLine == 7) {
-        QCOMPARE(DevState.Appearance.ChartBackColor, chosen);
-        QCOMPARE(Chart().BackColor(), chosen);
-        QCOMPARE(Chart().PointerBrushColor(), chosen);
-    } else {
-        QCOMPARE(DevState.Appearance.ChartGridColor, chosen);
-        for (int pen = 0; pen < ChartWidget::GridPenCount; ++pen)
-            QCOMPARE(Chart().GridColor(ChartWidget::GridPen(pen)), chosen);
-    }
-    const QStringList settings = SettingsFileLines();
-    QCOMPARE(settings.size(), 13);
-    QCOMPARE(settings[settingsLine], QString::number(chosen));
+    DeviceState::ChartColours expected = before.Appearance;
+    if (settingsLine == 9)
+        expected.ChartLineColor = chosen;
+    else if (settingsLine == 7)
+        expected.ChartBackColor = chosen;
+    else
+        expected.ChartGridColor = chosen;
+    CompareColours(expected);
 }
 
 void TestTmfChart::colourDialogRemembersTheLastChoice() {
@@ -160,7 +172,8 @@
     QTest::mouseClick(Ui().PanelColor_ChartBackGround, Qt::LeftButton);
     QTest::mouseClick(Ui().PanelColor_ChartGrid, Qt::LeftButton);
     QCOMPARE(colorDialogOpenedWith_, (QList<std::uint32_t>{clBlack, 0x00AA00, 0x00AA00, 0x0000BB}));
-    QCOMPARE(DevState.Appearance.ChartGridColor, 0x0000BBu);
+    // Each choice went to its own colour, and the later ones left the line's alone.
+    CompareColours({.ChartBackColor = 0x0000BB, .ChartGridColor = 0x0000BB, .ChartLineColor = 0x00AA00});
 }
 
 void TestTmfChart::curveTakesTheLineColourAtTheNextRebuild() {
